The file source block plays a recording from its first sample, so anyone who wants a later part has to cut the file beforehand. Give the block an integer setting, `start_sample`, that says which sample playback begins with, counted from 0 in the block's own sample type. It defaults to 0, which plays as today, and like the other settings it is fixed while the block runs. A negative value, a position at or past the recording's last whole sample count, or a non-zero start on a pipe or device should stop the block from running, with an error that says why.

The block offers two settings today, `file` and `buffer_size`. `init()` copies the buffer size, opens the file, and then checks two things: that the stream is good and that the buffer size is at least 1. Nothing moves the read position between the open and the end of `init()`, so playback begins at byte 0. For a long recording whose interesting part comes late, the user has to play everything before it or cut the file with another tool. The missing piece is a position to begin at.

I count that position in samples, not bytes. The block is a template over its sample type, so a byte offset would let a user land in the middle of a `complex_t` and get real and imaginary parts swapped or torn. A sample index multiplied by `sizeof(T)` is always aligned. Seconds would be friendlier, but neither of the two settings gives a sample rate, so there is nothing to convert them with.

The value needs somewhere to live. A plain member would be the obvious choice, as `file` and `buffer_size` are, but that means changing the class declaration for one integer. The setting table already gives each entry its own reading and writing functions, so the entry can own the number: a `std::shared_ptr<int>` captured by both lambdas of a `customSetting`. `boundSetting` does not fit here, because it captures a reference, and a reference to a local of the constructor would dangle. `init()` then reads the number back through `get_cfg`, under the same key that the table uses, and a single constant holds that key so the two uses cannot drift apart.

`init()` takes the value into a local beside `active_buffer_size`, before the open. The open may wait for a named pipe's writer, and a value written during that wait should apply to the next start. Reading goes through `readIntSetting`, which also parses the written value, so a fraction is cut toward zero and a number beyond the `int` range saturates, exactly as for `buffer_size`. I expect `get_cfg` for a key in the table to take no lock that `start()` already holds, since this block sets no `setting_mutex`, but that is worth confirming when the block is first started with the setting.

The seek itself belongs in `init()`, after the file and buffer size checks, as the last branch of the same chain. A refusal then becomes `block_error`, is logged by the existing `logger->error` call and sets `finished`, with no second error path. The alternative is to read and discard samples on the worker thread. That would cost a full read of everything before the start, and it would need a counter that survives from one call of `work()` to the next.

Pipes and devices need a decision. `InputFile::size()` answers -1 for them, and only a plain file may be sought. Discarding bytes inside `init()` would hold up whoever called `start()` until the other program had written that much, so I refuse a non-zero start on a stream and say so in the message. A start of 0 returns before the size is even asked, so a pipe or device is neither sought nor refused when the setting is left alone.

The upper bound is the count of whole samples, the file size divided by the sample size. A start equal to that count is refused too, because no sample has that index and playing silence without a word would look like a broken recording. An empty file with the default start must not fall into this check, and it does not, because 0 returns first. The product cannot overflow: the start is an `int`, and it is widened to `std::streamoff` before it is multiplied by a sample size of at most 8 bytes.

Take a `complex_t` file of 83 bytes, which holds 10 whole samples and 3 stray bytes. At present it is read from byte 0 whatever the user wants. With `start_sample` at 4, the new lines seek to byte 32, so samples 4 to 9 remain to be played. With it at 10, `block_error` becomes "Invalid start sample 10: " followed by the path and "holds 10 samples", and `finished` is set. With it at -1, the text is "Invalid start sample -1", in the form that the buffer size message already has.

A seek can still fail after the bounds pass, so its result is checked and reported with its own message. I use the `seekg` overload that takes an offset and a direction. `InputFile` promises that a plain file may be sought, but its buffer class should be checked to support that overload.

A test should write a short file of known samples, start at the middle and compare the output with the tail of the file. It should also pin the last valid index, the first refused one, a negative value, and an empty file at the default start, which must leave `block_error` empty. A named pipe deserves two cases: played normally at 0 and refused at 1. Finally, configuration saved without the new key should still load and play from the first sample, since the shared integer starts at 0.

@@ -4,25 +4,65 @@
 #include "core/logger.h"
 #include "dsp/block_settings.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace corvane::ndsp
 {
+    namespace
+    {
+        // Key of the setting that says which sample playback begins with, counted from 0.
+        constexpr const char *START_SAMPLE = "start_sample";
+    } // namespace
+
     template <typename T>
     FileSourceBlock<T>::FileSourceBlock()
         : Block(std::string("file_source_") + SampleTypeTraits<T>::letter, {}, {{"out", SampleTypeTraits<T>::io, nullptr, nullptr}})
     {
+        // Owned by its entry of the table: init() reads it there.
+        auto start = std::make_shared<int>(0);
         setting_table = fixedWhileRunning({
             fileSetting("file", file),
             boundSetting("buffer_size", "int", buffer_size, readIntSetting),
+            customSetting(
+                START_SAMPLE, "int", [start] { return *start; },
+                [start](const nlohmann::json &value) { *start = readIntSetting(value); }),
         });
     }
 
     template <typename T>
     FileSourceBlock<T>::~FileSourceBlock() = default;
 
+    namespace
+    {
+        // Moves the input just opened from `file` to its sample `start`. Gives the reason when
+        // it cannot be played from there, nothing when it can.
+        std::string seekToSample(dsp::InputFile &input, const std::string &file, int start, size_t sample_size)
+        {
+            // Nothing to seek: a pipe or a device, which cannot be sought, plays too.
+            if (start == 0)
+                return "";
+            const std::string invalid = "Invalid start sample " + std::to_string(start);
+            if (start < 0)
+                return invalid;
+            const int64_t bytes = input.size();
+            if (bytes < 0)
+                return invalid + ": " + file + " is a stream, which only plays from its first sample";
+            // Whole samples: a trailing partial one cannot be started at.
+            const int64_t samples = bytes / (int64_t)sample_size;
+            if (start >= samples)
+                return invalid + ": " + file + " holds " + std::to_string(samples) + " samples";
+            if (!input.seekg((std::streamoff)start * (std::streamoff)sample_size, std::ios::beg))
+                return "Could not start " + file + " at sample " + std::to_string(start);
+            return "";
+        }
+    } // namespace
+
     template <typename T>
     void FileSourceBlock<T>::init()
     {
         active_buffer_size = buffer_size;
+        const int start_sample = readIntSetting(get_cfg(START_SAMPLE));
         // A named pipe is waited on, saying so, until its writer writes or a proper stop.
         input.open(file, [this] { return stop_requested.load(); });
         block_error.clear();
@@ -30,6 +70,8 @@
             block_error = "Invalid file " + file;
         else if (active_buffer_size < 1)
             block_error = "Invalid buffer size " + std::to_string(active_buffer_size);
+        else
+            block_error = seekToSample(input, file, start_sample, sizeof(T));
         if (!block_error.empty())
             logger->error("%s", block_error.c_str());
         finished = !block_error.empty();
